On Windows, starting the program while it is already running for the same user opens a second, independent copy. The Shell interface provides for this case through foundRunningInstance(), but the Windows shell never reports it. Once an application id is set, a later start should recognise the running copy, ask it to bring its window forward, restored if it is minimized, and report true from foundRunningInstance(). A copy whose event loop has ended must no longer count as running. Where the running copy is elevated or belongs to another account and Windows denies access to it, starting separately stays acceptable.

The Shell interface has a clear contract for a second start. foundRunningInstance() says whether start() found the program already running under the application id and asked that copy to bring its window forward, and the process then ends with status 0. The base class returns false, and WindowsShell does not override it. On Windows the answer is therefore false however many copies are running.

The present start() shows why. When applicationId_ is not empty, it passes the id to SetCurrentProcessExplicitAppUserModelID, which only affects taskbar grouping, jump lists and toasts. It then creates a message-only window with an empty title. Nothing in that sequence looks for another process, and nothing in the window distinguishes this program's loop from a loop with a different id.

There are two separate needs: deciding which copy is first, and reaching that copy. For the decision I use a named mutex whose name contains the application id. CreateMutexW creates or opens the name atomically, and GetLastError() tells the two outcomes apart. I never take ownership of the mutex, because the existence of the name is the whole signal. If the first copy crashes, Windows closes its handle and the name disappears, so no stale marker can block the next start.

Looking only for the loop window would be simpler, but it has a race. Two copies started together could both search before either window exists, and both would carry on. If each created its window before searching, each could find the other and both would give way. With the mutex, exactly one of them creates the name.

For reaching the first copy, the loop window is already the right target. I give it the application id as its title, so FindWindowExW under HWND_MESSAGE can find it by class and title. Only the copy that created the mutex gets the title. A copy that gave way, or that was refused the handle, keeps the empty title it has today, so a third start cannot address its request to the wrong window.

Windows restricts which process may take the foreground. The copy the user has just started normally has that right, and the older one normally does not. The new copy therefore calls AllowSetForegroundWindow for the owner of the loop window before it sends the request. I use PostMessageW rather than SendMessageW, because a hung first copy would otherwise block the new process inside start().

In the first copy, loopProc handles the new message on the thread that owns the windows. It enumerates that thread's windows and takes one that is visible and has no owner, which rules out the loop window and owned popups. If that window is minimized, it is restored. SetForegroundWindow then receives GetLastActivePopup of the window, so an open modal dialog gets the focus instead of the disabled window behind it.

This is already useful with the missing-runtime dialog. On a machine without the web view runtime, window creation shows that dialog, which has no owner window, and returns once it is closed. The dialog's modal loop should dispatch the request like any other posted message for the thread, so the open dialog comes forward. Handling the request in loopProc matters here, because a check placed in run()'s own loop would not be reached while the dialog is open.

Take the id "com.example.app" and two starts. Under the present lines both calls to start() succeed, both loop windows have the title L"", and foundRunningInstance() is false in both processes. Under the new lines the first process creates Local\com.example.app.running, and its loop window is titled com.example.app. The second gets ERROR_ALREADY_EXISTS, closes its handle, posts kActivateMessage to the first and returns true from foundRunningInstance(). With an empty id, claimInstance() is not called, the title stays empty and the answer stays false.

There is a short interval in which the first copy holds the name but has not yet created its loop window. FindWindowExW then returns null. The new copy still gives way, because the first one is on its way to opening its own window. A request that arrives before the loop runs waits in the message queue, and if no window is visible when it is handled, it does nothing.

The end of the program needs the same care. Once GetMessageW has returned 0, the loop handles no more requests, yet the process may spend some time on teardown. If it kept the name, a quick restart by the user would give way to a copy that is about to vanish. run() therefore releases the name as soon as the loop has ended, and the destructor does so for a shell whose loop never ran. The release clears the title before it closes the handle, so a later search cannot hit the old window. A restart that the program launches itself must still happen after run() has returned; whether any such path exists has to be checked in the host.

CreateMutexW can also fail. If the first copy runs elevated, or under another account in the same session, the handle is probably refused with an access error. A message to an elevated copy would be blocked too. In that case start() continues and this copy runs by itself, exactly as today. Returning an error would turn a working start into a failing one. The Local prefix limits the name to the session, which fits the purpose, since a window in another session cannot be brought forward from here.

start() still creates the loop window and returns success when it has found another copy. The interface reports the situation through foundRunningInstance(), not through an error, and a caller that goes on to run() or post() gets a working loop. I expect the host to make the check between start() and run(), since the contract describes it that way, but the caller should be looked at once on Windows.

A test can cover most of this in one process by giving two shells the same id. After both have started, the first should report false and the second true. Once the first shell's run() has returned, a third shell with that id should report false, and so should shells with different ids or with none. Bringing a window to the foreground depends on the desktop's state, so I would check that part by hand, with the missing-runtime dialog open and with a minimized window once this build can host one.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr UINT kTaskMessage = WM_APP + 1;
+// Posted by a copy of the program that was started later: bring this copy's window forward.
+constexpr UINT kActivateMessage = WM_APP + 2;
 constexpr wchar_t kLoopWindowClass[] = L"OrvaneTerminalLoop";
 
 class WindowsShell final : public shell::Shell {
@@ -23,6 +25,7 @@
   explicit WindowsShell(RuntimeRoad road) : road_(std::move(road)) {}
 
   ~WindowsShell() override {
+    releaseInstance();
     if (loopWindow_) DestroyWindow(loopWindow_);
     if (comInitialized_) CoUninitialize();
   }
@@ -43,6 +46,7 @@
     if (!applicationId_.empty()) {
       const HRESULT id = SetCurrentProcessExplicitAppUserModelID(wideText(applicationId_).c_str());
       if (FAILED(id)) return std::unexpected("the application id could not be set: " + systemMessage(id));
+      claimInstance(wideText(applicationId_));
     }
 
     WNDCLASSEXW cls{};
@@ -52,13 +56,16 @@
     cls.lpszClassName = kLoopWindowClass;
     if (!RegisterClassExW(&cls) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
       return std::unexpected("the window system could not start: " + systemMessage(GetLastError()));
-    // A message-only window receives the tasks other threads post to the loop.
-    loopWindow_ =
-        CreateWindowExW(0, kLoopWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
+    // A message-only window receives the tasks other threads post to the loop, and the requests
+    // of copies started later, which find it by its title.
+    loopWindow_ = CreateWindowExW(0, kLoopWindowClass, loopTitle_.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  cls.hInstance, nullptr);
     if (!loopWindow_) return std::unexpected("the window system could not start: " + systemMessage(GetLastError()));
     SetWindowLongPtrW(loopWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return {};
   }
+
+  bool foundRunningInstance() const override { return foundRunning_; }
 
   int run(std::function<void()> onReady) override {
     // The ready callback is the loop's first task, ahead of any posted before the loop ran.
@@ -81,6 +88,9 @@
     }
     std::lock_guard lock(mutex_);
     ended_ = true;
+    // Nothing answers a later copy from here on, so that copy must be free to run by itself
+    // while this one is still being torn down.
+    releaseInstance();
     tasks_.clear();
     return code;
   }
@@ -122,7 +132,68 @@
       if (self) self->runOneTask();
       return 0;
     }
+    if (message == kActivateMessage) {
+      bringForward();
+      return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  // Claims the application id for this copy. When another copy holds it already, that copy is
+  // asked to come forward and foundRunningInstance() reports it.
+  void claimInstance(const std::wstring& id) {
+    const std::wstring name = L"Local\\" + id + L".running";
+    // Only the existence of the name counts; nobody ever owns or waits for the mutex.
+    const HANDLE claim = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    // The handle is refused when the other copy is elevated or another account's; this copy
+    // then runs by itself.
+    if (!claim) return;
+    if (error == ERROR_ALREADY_EXISTS) {
+      CloseHandle(claim);
+      foundRunning_ = true;
+      askRunningCopyForward(id);
+      return;
+    }
+    instanceMutex_ = claim;
+    loopTitle_ = id;
+  }
+
+  // Gives the application id up. The title goes first, so that no later copy finds this
+  // window once the name is free.
+  void releaseInstance() {
+    if (!instanceMutex_) return;
+    if (loopWindow_) SetWindowTextW(loopWindow_, L"");
+    CloseHandle(instanceMutex_);
+    instanceMutex_ = nullptr;
+  }
+
+  static void askRunningCopyForward(const std::wstring& id) {
+    const HWND loop = FindWindowExW(HWND_MESSAGE, nullptr, kLoopWindowClass, id.c_str());
+    // A copy that is still starting has no loop window yet; its own window is about to open.
+    if (!loop) return;
+    // The process the user has just started may take the foreground; it passes that right on.
+    DWORD process = 0;
+    GetWindowThreadProcessId(loop, &process);
+    AllowSetForegroundWindow(process);
+    // Posted, not sent: a copy that hangs must not hold this one up.
+    PostMessageW(loop, kActivateMessage, 0, 0);
+  }
+
+  // Brings this thread's main window forward, or the dialog that is open over it.
+  static void bringForward() {
+    HWND window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &WindowsShell::pickMainWindow, reinterpret_cast<LPARAM>(&window));
+    if (!window) return;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
+  }
+
+  // Stops at the first visible window without an owner and stores it in the HWND at `found`.
+  static BOOL CALLBACK pickMainWindow(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
   }
 
   void runOneTask() {
@@ -141,6 +212,11 @@
   std::string displayName_;
   bool comInitialized_ = false;
   HWND loopWindow_ = nullptr;
+  // Held by the first copy under the application id, from start() until its loop has ended.
+  HANDLE instanceMutex_ = nullptr;
+  // The application id in the copy that holds the mutex, otherwise empty.
+  std::wstring loopTitle_;
+  bool foundRunning_ = false;
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
   bool ended_ = false;
